The gallery session test looks for an overlay only after it has scrolled to that overlay's block. The scrolling drags in the page's left margin, and most overlays are meant to close on an outside touch, so an overlay that is wrongly open at launch can be gone before the test looks. We want the session to confirm that a freshly started gallery has no overlay open, that none opens while time passes untouched, and that a touch in the page's top margin opens none. The existing overlay cases must keep running as they do.

The overlay walk takes each entry of its table, calls reveal to bring the block on screen, opens the overlay, and then taps the page's top margin. The table marks seven of its eight overlays as closing on an outside touch; AlertView is the exception. What is missing is a look at the page before the first touch of the session. The gallery's promise is that an overlay opens from its block, and half of that promise is that it is closed until then.

The gap comes from how reveal works. Its comment says that it scrolls by dragging in the left margin, and a drag there is probably an outside touch like any other. If the block is not already in place, the page receives at least one drag before the loop goes on. Any check for a prematurely open overlay that follows reveal is therefore weak for exactly those overlays that close on outside touches.

Take a gallery that wrongly starts with MenuDropDown open. The walk begins with SliderView, so MenuDropDown is exposed to the drags and to the margin taps of the three cases before its own. By the time the walk reaches it, the menu has very likely closed, and the case passes. With the new test, the first call to openOverlays returns a set holding "MenuDropDown", which is not equal to the empty set, so the test fails and the message prints that name.

The margin tap leaves a second gap. Today it is sent only after the case has opened an overlay. Suppose the handler behind SliderView toggled instead of closing. In SliderView's own case the tap would close it, which looks right. The margin tap in the DiscoverSlider case would then open SliderView again, but that case asks only about DiscoverSlider. Tapping the margin while nothing is open separates the two behaviours: a correct handler leaves the set empty, and a toggling one puts "SliderView" into it.

So I add one test with three looks at the page: directly after launch, after three virtual seconds without input, and half a second after a margin tap. The middle look catches an overlay that opens from a timer. The clock is virtual, because DriverProcess starts the program with --virtual-clock, so those seconds should cost little real time. Half a second after the tap is the same wait that the walk gives an overlay to appear after its trigger is tapped, so the new test does not look earlier than the walk does.

I could put a check at the top of the existing walk instead, but a separate test gives a cleaner session. It starts its own process through the fixture's demo member, and no drag comes before the first look. It also keeps the failure readable, because an overlay that is open at launch then fails under a name that says so. Splitting the walk into one parameterised test per overlay would not help either, since each of those tests would still scroll before looking.

Both tests need the same list of overlays, and a second list of class names would drift as soon as somebody adds an overlay. I therefore move the table to namespace scope as kOverlays, with its fields, entries and order as they are, and let the walk iterate over that. The helper openOverlays takes one tree snapshot through classes and keeps the names that appear in the table. Returning the names, not a bool, lets the failure message tell which overlay is open. The margin tap also becomes a helper, touchOutside, so that both tests touch the same point, (6, 20).

I have to be sure that this point is harmless on an unscrolled page, because the new test taps it before any scrolling. The walk calls reveal without a second argument, and its default top is probably well below y = 20. A block that can rest that low at some scroll position cannot sit higher when the page is at its very top, since scrolling down only moves content up. The tap at y = 20 should therefore miss the blocks that open overlays, including DiscoverSlider, whose block is its own trigger.

AlertView needs some thought because an outside touch does not close it. For the new test that makes no difference: it too must be absent in all three looks, so openOverlays ignores closesOnOutsideTouch. Components that the gallery shows inline do not disturb the result, because openOverlays considers only classes named in kOverlays and drops everything else in the tree.

The walk itself should behave as before: it uses the same entries in the same order and sends the same tap command at the same moment. The new test ends like its neighbours, by sending quit and expecting exit code 0, so a crash caused by the idle margin tap also shows up. The comment at the top of the file describes what the session covers, so it should now say that overlays are closed at launch.

@@ -1,5 +1,6 @@
 // Drives quillmere-demo's component gallery: one tree lists every component, and each
-// overlay opens from its block and, where it should, closes on the first outside touch.
+// overlay is closed at launch, opens from its block and, where it should, closes on the
+// first outside touch.
 
 #include "platform/graphics/Geometry.h"
 #include "tests/e2e/DriverProcess.h"
@@ -29,6 +30,23 @@
         classesIn(c, out);
 }
 
+// Every overlay of the gallery, in the order of the walk down the page.
+const struct OverlayCase {
+    const char* block;
+    const char* trigger; // text of the control that opens it; none: the block itself
+    const char* overlay;
+    bool closesOnOutsideTouch;
+} kOverlays[] = {
+    {"SliderView", "Brush size", "SliderView", true},
+    {"DiscoverSlider", nullptr, "DiscoverSlider", true},
+    {"AlertView", "Copy prompt", "AlertView", false},
+    {"MenuDropDown", "Sort history", "MenuDropDown", true},
+    {"MenuDropDown_2", "More", "MenuDropDown_2", true},
+    {"AlertOptionsView", "Delete…", "AlertOptionsView", true},
+    {"DiscoverDrop", "Sampler", "DiscoverDrop", true},
+    {"EditDrop", "Enhance", "EditDrop", true},
+};
+
 class GallerySession : public ::testing::Test {
 protected:
     DemoProcess demo;
@@ -45,6 +63,17 @@
         classesIn(send({{"cmd", "tree"}})["root"], out);
         return out;
     }
+    // The classes of the overlays that are in the tree now.
+    std::set<std::string> openOverlays()
+    {
+        std::set<std::string> shown = classes(), open;
+        for (const auto& o : kOverlays)
+            if (shown.count(o.overlay))
+                open.insert(o.overlay);
+        return open;
+    }
+    // Outside every overlay: the page's top margin.
+    void touchOutside() { send({{"cmd", "tap"}, {"x", 6}, {"y", 20}}); }
     // Scrolls the page (dragging in its left margin) until the block is on screen. Tag rows
     // reach into the margin and take drags there, so the drag's height varies.
     // Scrolls until the block lies between `top` and the window's lower part; tall blocks
@@ -88,25 +117,26 @@
     EXPECT_EQ(demo.wait(), 0);
 }
 
+TEST_F(GallerySession, NoOverlayIsOpenBeforeItsBlockIsTapped)
+{
+    ASSERT_TRUE(demo.started());
+    // Looks before any drag: reveal() touches the margin, which could close an open overlay.
+    const std::set<std::string> none;
+    EXPECT_EQ(openOverlays(), none) << "open at launch";
+    send({{"cmd", "advance"}, {"seconds", 3}});
+    EXPECT_EQ(openOverlays(), none) << "opened without a touch";
+    // The touch that closes an open overlay must not open a closed one.
+    touchOutside();
+    send({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_EQ(openOverlays(), none) << "opened by a touch in the margin";
+    EXPECT_TRUE(send({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(demo.wait(), 0);
+}
+
 TEST_F(GallerySession, EachOverlayOpensFromItsBlock)
 {
     ASSERT_TRUE(demo.started());
-    const struct {
-        const char* block;
-        const char* trigger; // text of the control that opens it; none: the block itself
-        const char* overlay;
-        bool closesOnOutsideTouch;
-    } cases[] = {
-        {"SliderView", "Brush size", "SliderView", true},
-        {"DiscoverSlider", nullptr, "DiscoverSlider", true},
-        {"AlertView", "Copy prompt", "AlertView", false},
-        {"MenuDropDown", "Sort history", "MenuDropDown", true},
-        {"MenuDropDown_2", "More", "MenuDropDown_2", true},
-        {"AlertOptionsView", "Delete…", "AlertOptionsView", true},
-        {"DiscoverDrop", "Sampler", "DiscoverDrop", true},
-        {"EditDrop", "Enhance", "EditDrop", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOverlays) {
         SCOPED_TRACE(c.overlay);
         auto block = reveal(c.block);
         ASSERT_TRUE(block.has_value()) << c.block << " never came on screen";
@@ -120,8 +150,7 @@
         send({{"cmd", "tap"}, {"x", target.midX()}, {"y", target.midY()}});
         send({{"cmd", "advance"}, {"seconds", 0.5}});
         EXPECT_TRUE(classes().count(c.overlay)) << "did not open";
-        // Outside every overlay: the page's top margin.
-        send({{"cmd", "tap"}, {"x", 6}, {"y", 20}});
+        touchOutside();
         if (!c.closesOnOutsideTouch) {
             send({{"cmd", "advance"}, {"seconds", 0.3}});
             EXPECT_TRUE(classes().count(c.overlay)) << "an outside touch closed what only its own controls close";
